When a light's node is scaled, the local bounding box does not fit its distribution web: the web keeps its size, but its part of the box is scaled with the node. The box should enclose the web as drawn, so that a shrunken light's web does not stick out of it.

webTransform answers two callers' needs through withNode. With it set, the web goes into the world through a frame whose axes are made unit length, so a scaled node does not stretch the web. Without it, the function returns the bare web transform, and GetLocalBoundBox uses that to place the web's box in the node's own space. Whoever takes a local box to the world probably applies the node's full transform, scale included. The scale that the drawing leaves out therefore comes back in the box.

Take a web corner that the bare transform puts at (4, 0, 0). On a node with a uniform scale of 0.5, the web is drawn with that corner 4 units from the light. The box also holds 4 in local units, which the node turns into 2 in the world, so half of the web's reach lies outside. With the axis lengths divided out, the box holds 8, which becomes 4. At a scale of 2, the present box reaches 8 in the world, and the new one holds 2 locally and again reaches 4.

The correction belongs in the withNode == false branch, because that is where the two results have to agree: the local transform followed by the node's transform should equal the web in its unit-length frame. Simply asking for the web with the node's frame would give a world-space box, which is the wrong space here. The division has to come after the web's own rotation, since the lengths belong to the node's axes and a non-uniform scale differs per axis. That is why Matrix3::Scale stands on the right of web. I leave the drawing branch alone.

An axis of no length must not cause a division by zero. It gets a factor of 0, which flattens the web along that axis, just as normalizing a zero row does in the frame. A mirrored axis still has a positive length, so its sign stays with the node. On an unscaled node the factors are 1, apart from rounding. A test should turn the web on, scale the node by 0.5 and by unequal factors, and check that the local box taken through the node's transform contains the drawn web segments. It should also check that an unscaled node keeps its box.

@@ -233,8 +233,17 @@
         Matrix3::Scale({size, size, size}) * iesRotation(pblock->GetFloat(ies_rotation_X, t),
                                                          pblock->GetFloat(ies_rotation_Y, t),
                                                          pblock->GetFloat(ies_rotation_Z, t));
-    if (!withNode)
-        return web;
+    if (!withNode) {
+        // In the node's own space the lengths of its axes are divided out, as the node's transform
+        // brings them back: followed by it, this gives the same web as the frame below. An axis of
+        // no length gives 0 instead of a division by zero.
+        Point3 unscale;
+        for (int i = 0; i < 3; ++i) {
+            const float length = tm.GetRow(i).Length();
+            unscale[i] = length > 0 ? 1 / length : 0;
+        }
+        return web * Matrix3::Scale(unscale);
+    }
     // The axes are made unit length so that a scaled node does not stretch the web; the position
     // row is kept.
     Matrix3 frame = tm;
@@ -323,7 +332,8 @@
 void LumoIES::GetLocalBoundBox(TimeValue t, INode* node, ViewExp* vpt, Box3& box) {
     box.Init();
     // The box is wanted in the node's own space, so the web's transform is taken without the
-    // node's frame.
+    // node's frame. It allows for the node's scale, which the web is drawn without, so the box
+    // fits the web once the node's transform is applied to it.
     if (node && showsWeb(t))
         box = webMesh.getBoundingBox() * webTransform(t, node, vpt, false);
     const float unitsPerMetre = float(1.0 / GetMasterScale(UNITS_METERS));
